The font description tests leave parts of the record contract open. A stored setting can hold any 32-bit height and any bytes, yet the character height is only checked through other conversions, and a positive height is not checked on its way to a QFont. No face name that fills its whole array is read. In the stored bytes, neighbouring fields such as the precisions are both zero, so two that traded places would go unnoticed. Please cover these cases, since saved settings and hosts depend on the exact layout and on how it is read.

The description is a stored format, so what a reader receives is whatever 92 bytes were saved, not only what our own setters produce. The header makes definite promises about that: where the fields lie, how a height of either sign reads, and what a face name without a terminating zero gives. The present checks touch each of these subjects but stop short of the inputs that would tell a correct implementation from a slightly wrong one. I want to close those gaps in the existing tests, next to the checks they extend.

The byte layout is the most important one. In the last row of `expected`, the three bytes before 0x31 are zero, and they belong to `lfOutPrecision`, `lfClipPrecision` and `lfQuality`. If `DescriptionBytes` and `DescriptionFromBytes` both exchanged the first two, `head` would still equal `expected` and the round trip would still return the same description. The same weakness probably applies to other fields that the sample description leaves at their default of zero.

I therefore build a second description in which the stored bytes simply count upwards from 1. `lfHeight` is 0x04030201, which must be stored as 1, 2, 3, 4 in little-endian order, and the following fields continue the sequence up to 0x1C for `lfPitchAndFamily`. With this input `lfOutPrecision` is 0x19 at offset 24 and `lfClipPrecision` is 0x1A at offset 25, so an exchange changes both bytes, whereas the present input gives 0 in both places either way. A wrong byte order within a number shows up in the same way.

The face name carries the sequence on. Its first unit is 0x1E1D, and each later unit adds 0x0202, so 31 units fill offsets 28 to 89 with 29 to 90. I leave the last unit as the terminating zero, because this check is about positions and should describe a well-formed name. None of these units falls in the surrogate range. The alternative is another literal table of 92 values, but a loop that expects `i + 1` is shorter and names the failing offset. The existing literal remains useful because it shows a realistic font.

Names without a terminator need a separate check. The names around the end of the face name test are stored through `SetFaceName`, which keeps at most 31 units, so a zero always follows. I fill `lfFaceName` directly instead. For the LOGFONT, 32 letters must read back as a string of `kFaceNameSize` letters, and for the description the same holds in UTF-16. A reader that runs past the array or drops the last unit fails there. Putting a zero at index 5 must then shorten the name to five letters although letters still follow the zero, which pins the other half of the rule.

For heights, the present lines check that a cell height of 16 becomes 120000 in the LOGFONT, but that goes through a point conversion. `PixelHeight` itself has a simple contract that can be stated directly: 16 and -16 both give 16, and 0 gives 0. At the limits, `INT32_MAX`, `-INT32_MAX` and `INT32_MIN` all give `INT32_MAX`. The last case matters because plain negation of `INT32_MIN` overflows, while its neighbour `-INT32_MAX` must not be treated specially in any visible way.

The QFont path already has a check for `INT32_MIN`, but a positive height is missing beside it. A height of 16 should give a font of 12 points, just as -16 does, and converting that font back should give -16, since the description expresses a character height as a negative number. I check both directions, because the sign is deliberately not preserved and a future change could easily try to keep it.

I leave out a LOGFONT made from an `INT32_MIN` description. Its size in 1/10000 point would not fit in 32 bits, and the header does not say what the result should be. I also do not assert how an unterminated name survives conversion between the two records, since the contract only describes reading it. Everything I expect follows from the declared behaviour, so no library code has to change.

@@ -62,6 +62,24 @@
     SFontDescription cell;
     cell.lfHeight = 16;
     EXPECT_EQ(LogFontFromDescription(cell).lfHeight, 120000);
+    // Both signs read as the same character height, up to the ends of the range.
+    struct Case
+    {
+        int32_t stored;
+        int32_t pixels;
+    } const cases[] = {
+        {16, 16},
+        {-16, 16},
+        {0, 0},
+        {INT32_MAX, INT32_MAX},
+        {-INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MAX},
+    };
+    for (const Case& c : cases)
+    {
+        cell.lfHeight = c.stored;
+        EXPECT_EQ(PixelHeight(cell), c.pixels) << c.stored;
+    }
 }
 
 TEST(FontDescription, FaceNamesAreCutAtCharacterBoundaries)
@@ -91,6 +109,18 @@
     EXPECT_EQ(FaceName(wide), std::u16string(30, u'x'));
     SetFaceName(wide, u"\u00C6rial");
     EXPECT_EQ(FaceName(LogFontFromDescription(wide)), "\xC3\x86rial");
+    // A name without a terminating zero is the whole array; a zero ends it whatever follows.
+    LOGFONT narrow;
+    for (char& unit : narrow.lfFaceName)
+        unit = 'n';
+    EXPECT_EQ(FaceName(narrow), std::string(kFaceNameSize, 'n'));
+    narrow.lfFaceName[5] = '\0';
+    EXPECT_EQ(FaceName(narrow), "nnnnn");
+    for (char16_t& unit : wide.lfFaceName)
+        unit = u'w';
+    EXPECT_EQ(FaceName(wide), std::u16string(kFaceNameSize, u'w'));
+    wide.lfFaceName[5] = u'\0';
+    EXPECT_EQ(FaceName(wide), u"wwwww");
 }
 
 TEST(FontDescription, StoredBytesHaveTheClassicLayout)
@@ -110,6 +140,28 @@
     EXPECT_EQ(head, expected);
     EXPECT_EQ(bytes.size(), 92u);
     EXPECT_EQ(DescriptionFromBytes(bytes), description);
+
+    // Fields whose bytes count up from 1, so that two fields trading places show.
+    SFontDescription counting;
+    counting.lfHeight = 0x04030201;
+    counting.lfWidth = 0x08070605;
+    counting.lfEscapement = 0x0C0B0A09;
+    counting.lfOrientation = 0x100F0E0D;
+    counting.lfWeight = 0x14131211;
+    counting.lfItalic = 0x15;
+    counting.lfUnderline = 0x16;
+    counting.lfStrikeOut = 0x17;
+    counting.lfCharSet = 0x18;
+    counting.lfOutPrecision = 0x19;
+    counting.lfClipPrecision = 0x1A;
+    counting.lfQuality = 0x1B;
+    counting.lfPitchAndFamily = 0x1C;
+    for (size_t i = 0; i + 1 < kFaceNameSize; ++i) // the last unit stays the terminating zero
+        counting.lfFaceName[i] = static_cast<char16_t>(0x1E1D + 0x0202 * i);
+    const auto countingBytes = DescriptionBytes(counting);
+    for (size_t i = 0; i < countingBytes.size(); ++i)
+        EXPECT_EQ(countingBytes[i], i < 90 ? i + 1 : 0) << i;
+    EXPECT_EQ(DescriptionFromBytes(countingBytes), counting);
 
     for (const size_t size : {0u, 60u, 91u, 93u, 184u})
     {
@@ -160,6 +212,11 @@
     SFontDescription extreme;
     extreme.lfHeight = INT32_MIN;
     EXPECT_DOUBLE_EQ(FontFromDescription(extreme).pointSizeF(), PointsFromPixels(INT32_MAX));
+    // A positive (cell) height sizes the font like the negative one and comes back negative.
+    SFontDescription cell;
+    cell.lfHeight = 16;
+    EXPECT_DOUBLE_EQ(FontFromDescription(cell).pointSizeF(), 12.0);
+    EXPECT_EQ(DescriptionFromFont(FontFromDescription(cell)).lfHeight, -16);
     // A font sized in pixels keeps its pixel height.
     QFont pixelFont("Courier");
     pixelFont.setPixelSize(20);
